The culling and fill test says in its comment that it covers line strips with the last pixel on and off, but only the off case is ever drawn. The strip meant for the on case is moved to a new position and then dropped, so a device that lost the end pixel of a strip with `D3DRENDERSTATE_LASTPIXEL` set would go unnoticed here. Make the tests check the end pixel of an open line strip in both states, for strips running in opposite directions. The existing golden images must stay valid, and the comments must match what is tested.

The comment above `CullingFillAndShading` promises a line strip with the last pixel on and off. The code sets `D3DRENDERSTATE_LASTPIXEL` to 0 and draws `strip` once. It then sets the state back to 1, shifts the four vertices by 4 in x and by -14 in y, and ends with `(void)strip;`. No draw follows the shift, so the second half of the promise is never tested.

The `(void)strip;` line makes this easy to miss, because it reads like a deliberate way to silence a warning. A concrete value shows the effect. The vertex at (150, 30) becomes (154, 16) and the final vertex at (140, 16) becomes (144, 2), but those coordinates never reach `DrawPrimitive`. The test passes whatever the device does with a strip while `D3DRENDERSTATE_LASTPIXEL` is 1.

The obvious repair is to add the missing `DrawPrimitive` call after the shift. I decide against it because it puts new pixels into the surface that `Expect("cull_fill", s)` compares exactly. The stored image would then have to be rewritten, and it lives outside this file. A rewritten image would also accept whatever the device draws at that moment, so it would record the behaviour rather than state what is expected of it.

The end of a strip is also a poor subject for a large image. The question concerns one pixel per strip, and someone looking at a 160 by 32 picture is unlikely to notice it. The strip already in `cull_fill` probably closes on its own start as well, in which case the end pixel is covered by the first segment and only its colour can differ. An open strip on a black background gives a clear answer: the end pixel is either black or it is not.

I therefore give the rule its own test, which reads individual pixels after `End()`. `Scene::Pixel` returns the target's pixel as 0xAARRGGBB. I compare only the low 24 bits with zero, because a target without alpha reads back as opaque even where it is black. The strips are white, so any non-zero colour counts as drawn, and the test does not depend on exact shading.

Each strip has three corners, and I check five positions on it. The start, the middle corner and the pixel just before the end must be drawn in both states. The position just past the end must stay black in both states. The end itself must follow the state. The middle corner matters because a device that dropped the last pixel of a segment and did not draw it again as the start of the next one would leave a hole there. The pixel past the end catches a line that is one step too long.

For the strip (4, 4), (12, 4), (12, 12) with the state at 0, I expect (12, 11) to be lit, and (12, 12) and (12, 13) to be black. With the state at 1, (12, 12) becomes lit and the other two keep their values. The second strip runs (28, 12), (20, 12), (20, 4), so it goes left and then up. Its end is (20, 4), the pixel before it is (20, 5) and the one past it is (20, 3). This direction catches code that treats the right or lower end of a segment as its last pixel instead of the end named by the vertex order.

All corners have whole-number coordinates and all segments are horizontal or vertical. This keeps the test away from rounding and from the stepping of sloped lines, which are separate questions. The strips sit well inside a 32 by 16 target and do not touch each other, so clipping plays no part and one scene can hold both. Each state gets a fresh `Scene`, so pixels lit by one pass cannot hide a missing pixel in the other. I have not confirmed how the device steps its lines, but for such coordinates any reasonable rule should pick the same pixels.

The drawing helper also checks that `DrawPrimitive` succeeds. Without that, a refused draw would show up only as several unlit pixels, which points the reader at line stepping instead of at the call. The trace message names the state and the end position, because the same five checks run four times and a bare failure line would not say which strip is wrong.

In the old test I drop the shift, the state change before it and the `(void)strip;` line. The scene ends directly afterwards and nothing more is drawn into it, so `cull_fill` should keep its pixels. Its comment now says that the strip is drawn with the last pixel off. The comment at the top of the file describes the tests as golden images, so it needs a sentence about the one test that reads pixels and has no image.

@@ -1,5 +1,6 @@
 // Golden images of the software device: each image shows many cases side by side and is
 // compared exactly (the device is deterministic). ORV_UPDATE_GOLDEN=1 rewrites them.
+// LastPixelOnAndOff has no image: it states which single pixels must be drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
 }
 
 void Expect(const char* name, Scene& s) { EXPECT_EQ(golden::Compare(name, s.target), "") << name; }
+
+struct PixelPos {
+  int x, y;
+};
+
+// Whether anything but black is at p (alpha ignored).
+bool Lit(Scene& s, PixelPos p) { return (s.Pixel(p.x, p.y) & 0xFFFFFFu) != 0; }
+
+// A white line strip through three corners.
+void WhiteStrip(Scene& s, const PixelPos (&corners)[3]) {
+  std::vector<D3DTLVERTEX> v;
+  for (const PixelPos& p : corners)
+    v.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0});
+  EXPECT_TRUE(SUCCEEDED(s.dev->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, v.data(), 3, 0)));
+}
 
 TEST(Golden, BasicTriangles) {
   Scene s(64, 64);
@@ -319,7 +335,8 @@
 }
 
 // Culling none / CW / CCW on a clockwise and a counter-clockwise triangle; wireframe, points,
-// line list, line strip (last pixel on and off), flat and Gouraud shading.
+// line list, line strip with the last pixel off (LastPixelOnAndOff compares both states),
+// flat and Gouraud shading.
 TEST(Golden, CullingFillAndShading) {
   Scene s(160, 32);
   s.Begin();
@@ -350,9 +367,6 @@
                           {150, 30, 0.5f, 1, 0xFF00FFFFu, 0, 0, 0}, {140, 16, 0.5f, 1, 0xFFFFFF00u, 0, 0, 0}};
   s.RS(D3DRENDERSTATE_LASTPIXEL, 0);
   s.dev->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, strip, 4, 0);
-  s.RS(D3DRENDERSTATE_LASTPIXEL, 1);
-  for (int i = 0; i < 4; ++i) strip[i].sy -= 14, strip[i].sx += 4;
-  (void)strip;
   s.End();
   // Flat against Gouraud as a second image row would widen this one; drawn into a strip.
   Expect("cull_fill", s);
@@ -367,6 +381,34 @@
   t.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, fan, 4, 0);
   t.End();
   Expect("flat_gouraud", t);
+}
+
+// The end pixel of an open line strip is drawn with LASTPIXEL on and left out with it off;
+// the rest of the strip, its middle corner included, is drawn either way. One strip runs
+// right and down, the other left and up, so the end is the last vertex and not a side.
+TEST(Golden, LastPixelOnAndOff) {
+  struct Case {
+    PixelPos strip[3];
+    PixelPos before, beyond;  // the neighbours of the end pixel along the last segment
+  };
+  const Case cases[2] = {{{{4, 4}, {12, 4}, {12, 12}}, {12, 11}, {12, 13}},
+                         {{{28, 12}, {20, 12}, {20, 4}}, {20, 5}, {20, 3}}};
+  for (DWORD last : {0u, 1u}) {
+    Scene s(32, 16);
+    s.Begin();
+    s.RS(D3DRENDERSTATE_LASTPIXEL, last);
+    for (const Case& c : cases) WhiteStrip(s, c.strip);
+    s.End();
+    for (const Case& c : cases) {
+      const PixelPos end = c.strip[2];
+      SCOPED_TRACE(testing::Message() << "LASTPIXEL " << last << ", strip ending at " << end.x << ", " << end.y);
+      EXPECT_TRUE(Lit(s, c.strip[0]));
+      EXPECT_TRUE(Lit(s, c.strip[1]));
+      EXPECT_TRUE(Lit(s, c.before));
+      EXPECT_EQ(Lit(s, end), last != 0);
+      EXPECT_FALSE(Lit(s, c.beyond));
+    }
+  }
 }
 
 // Untransformed triangles crossing the near plane (one corner behind the eye, two behind)
